The richtext benchmark builds one document that mixes formatted paragraphs, lists and tables, and reports one read ratio and one write ratio for it. When a ratio misses the goal of 2, nothing tells which kind of content is to blame. A plain run should measure the mixed document as before, then one document each of text, lists and tables, with the output saying which document the figures belong to. The goal applies to the mixed document only. Passing `mixed`, `text`, `lists` or `tables` as arguments should measure just those, and an unknown name should fail with a message.

The benchmark exists to answer one question: does RTF stay within twice the time of the HTML path? It answers with a ratio for reading and a ratio for writing. Both come from a single document, because `main` calls `fill` once with a target of 1024 * 1024 bytes and measures whatever comes back.

Inside `fill`, one pass of the `while (true)` loop writes a centred heading with body paragraphs, then a list, then a table made with `insertTable(3, 3)`. The parts cannot be separated, since the loop takes no condition on what it writes. The printed ratios are therefore blends of three quite different workloads.

A blend hides things in two ways. If the read ratio comes out at 2.6, I cannot tell whether tables are the cause or whether everything is a little slow. If it comes out at 1.5, a bad ratio for lists may still be masked by fast text, because text probably makes up most of the bytes in a mixed section.

So I want the same measurement on documents that hold only one kind of content, next to the mixed one. The mixed document has to stay as it is, because the goal is stated for it and earlier figures are only comparable if its content does not move.

Another approach would be to time the parts inside one document. That does not work here: `loadDocument` and `toRtf` take the whole document, as do `setHtml` and `toHtml` on the other side, so there is no place to put a timer around only the tables. Separate documents need nothing from the library beyond the two functions the benchmark already calls.

For the construction, I turn the three stretches of the loop body into local lambdas in `fill`: `addText`, `addList` and `addTable`. They capture by reference, so they share `cursor`, the character formats and `section` without a parameter list for each. Free functions would need all of that passed in or bundled into a struct, which is more machinery than three blocks used in one place deserve. The loop then increments `section` and calls the parts that the chosen `Content` asks for.

The order of cursor operations for the mixed document does not change. `addText` runs first, then `addList` with its fresh default block, then `addTable` with its own default block, and finally the cursor moves past the table. The size check still comes after the last part and still happens on every tenth section, so the mixed document stops at the same section as before.

The single-kind documents rely on each part being able to start wherever the previous section left the cursor. Each part opens with `insertBlock`. In the lists document the next `insertBlock(QTextBlockFormat())` starts from a default block format, so a new list does not continue the previous one. In the tables document the cursor has already moved out of the last cell with `NextBlock` before the next table begins. This matters more than it did, because a table can now be followed directly by another table.

One cost comes with this. A section holding only a list or only a table is smaller than a mixed section, so it takes more sections to reach the target, and `toRtf` runs more often while the document is being built. That work happens in `fill`, outside the timed lambdas, so it cannot distort the figures; it only lengthens the setup. I leave the interval of ten alone, because changing it could change where the mixed document stops.

The goal needs some care. It is a promise about a realistic document, not about a document of nothing but tables. If every line carried `(goal <= 2)`, a tables ratio of 2.3 would look like a failure even with the mixed document at 1.4. I therefore print the goal only when text, lists and tables are all present, and the other documents show their bare ratios as a diagnosis. The line that starts with `document` gains the name, so each pair of ratios can be attributed.

Measuring four documents makes a plain run longer, and someone working on the list reader does not want to wait for the other three. That is why the names are accepted as arguments. Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so running `bench_richtext lists` measures the mixed document and prints `document: ...` with two goal lines. With the new lines the same command measures only the lists document, prints `document lists: ...`, and shows two ratios without the goal.

A misspelled name should not quietly fall back to the default, because the figures would then be read as something they are not. For `bench_richtext list`, the lookup in `contents` finds no match, a message naming the four valid documents goes to `stderr`, and the program returns 1. All names are checked before the first measurement, so `bench_richtext lists foo` fails at once instead of after a full set of runs. I read the arguments after constructing `QApplication`, because it removes the options it recognises, such as `-platform offscreen`, from `argv`. Names are measured in the order given, and a repeated name is simply measured again.

With no arguments, every entry of `contents` is measured in table order, and `mixed` stands first. That keeps the document with the goal at the start of the process, before the other documents have had a chance to warm up fonts or the allocator, which is the closest match to how it is measured today. The exit status stays 0 when a ratio exceeds the goal; timings depend on the machine, and the program has so far only reported them.

An automated test of the timings would be worthless, but a few things are worth checking by hand. The paragraph, byte and character counts of the `mixed` document should equal those of the old `document:` line. A plain run should print four blocks with the goal in the first one only, a run with `tables` should print one block, and a run with an unknown name should return 1 without measuring anything.

@@ -2,7 +2,10 @@
 // of the same content. Goal: RTF at most twice the time of the HTML path.
 //
 //   cmake --build build-richtext --target bench_richtext
-//   QT_QPA_PLATFORM=offscreen build-richtext/bench/richtext/bench_richtext
+//   QT_QPA_PLATFORM=offscreen build-richtext/bench/richtext/bench_richtext [mixed|text|lists|tables ...]
+//
+// The goal holds for the mixed document. The other documents contain one kind of content each
+// and show which kind a slow ratio comes from. Without arguments all of them are measured.
 #include "platform/richtext/RichText.h"
 
 #include <QApplication>
@@ -13,12 +16,33 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// What each section of a document is made of. The name selects the document on the command line.
+struct Content
+{
+    const char *name;
+    bool text;
+    bool lists;
+    bool tables;
+};
+
+// In the order in which they are measured when no name is given.
+constexpr Content contents[] = {
+    {"mixed", true, true, true},
+    {"text", true, false, false},
+    {"lists", false, true, false},
+    {"tables", false, false, true},
+};
+
 // Formatted paragraphs, lists and small tables, as a long glossary or information text has them.
-void fill(QTextDocument &document, qsizetype targetRtfBytes)
+// Only the kinds that content asks for are written; at least one must be set.
+void fill(QTextDocument &document, const Content &content, qsizetype targetRtfBytes)
 {
     // The cursor starts in the document's initial empty block. Each section opens with
     // insertBlock, so that first block stays empty.
@@ -40,8 +64,8 @@
         "Er ist nach den Feldspäten das häufigste Mineral der Erdkruste; Fundstellen im Wallis, "
         "im Tessin und in Graubünden liefern klare Bergkristalle von über 20 cm Länge. ");
     int section = 0;
-    while (true) {
-        ++section;
+    // Each part opens with its own block, so the parts can follow each other in any combination.
+    const auto addText = [&] {
         QTextBlockFormat heading;
         heading.setAlignment(Qt::AlignHCenter);
         heading.setTopMargin(8);
@@ -62,6 +86,8 @@
             cursor.insertText(QStringLiteral("rosa bis violett. "), red);
             cursor.insertText(words, plain);
         }
+    };
+    const auto addList = [&] {
         // A fresh default block before the list keeps the list from inheriting the last body
         // paragraph's alignment and margin.
         cursor.insertBlock(QTextBlockFormat());
@@ -76,6 +102,8 @@
             cursor.insertText(QStringLiteral("Fundort %1: ").arg(i + 1), bold);
             cursor.insertText(QString::fromUtf8("Göschenen, Kanton Uri"), plain);
         }
+    };
+    const auto addTable = [&] {
         cursor.insertBlock(QTextBlockFormat());
         QTextTable *table = cursor.insertTable(3, 3);
         for (int r = 0; r < 3; ++r)
@@ -85,6 +113,15 @@
         // this, the next section would be written inside the final cell.
         cursor = table->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextBlock);
+    };
+    while (true) {
+        ++section;
+        if (content.text)
+            addText();
+        if (content.lists)
+            addList();
+        if (content.tables)
+            addTable();
         // toRtf serialises the whole document, so the size is checked only every tenth section.
         // The result can overshoot the target by up to nine sections.
         if (section % 10 == 0 && richtext::toRtf(document).size() >= targetRtfBytes)
@@ -106,17 +143,15 @@
     return fastest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// Builds one document and prints how RTF compares with HTML for it.
+void measure(const Content &content)
+{
     QTextDocument source;
-    fill(source, 1024 * 1024);
+    fill(source, content, 1024 * 1024);
     const QByteArray rtf = richtext::toRtf(source);
     // The HTML comes from the same source document, so both readers parse identical content.
     const QString html = source.toHtml();
-    std::printf("document: %d paragraphs, RTF %lld bytes, HTML %lld characters\n", source.blockCount(),
+    std::printf("document %s: %d paragraphs, RTF %lld bytes, HTML %lld characters\n", content.name, source.blockCount(),
                 static_cast<long long>(rtf.size()), static_cast<long long>(html.size()));
 
     const int runs = 5;
@@ -136,7 +171,33 @@
     const double rtfWrite = best(runs, [&] { (void)richtext::toRtf(loaded); });
     const double htmlWrite = best(runs, [&] { (void)loaded.toHtml(); });
 
-    std::printf("read:  RTF %8.1f ms   HTML %8.1f ms   ratio %.2f (goal <= 2)\n", rtfRead, htmlRead, rtfRead / htmlRead);
-    std::printf("write: RTF %8.1f ms   HTML %8.1f ms   ratio %.2f (goal <= 2)\n", rtfWrite, htmlWrite, rtfWrite / htmlWrite);
+    // The goal is set for the mix of all kinds; a single kind is only a diagnosis.
+    const char *goal = content.text && content.lists && content.tables ? " (goal <= 2)" : "";
+    std::printf("read:  RTF %8.1f ms   HTML %8.1f ms   ratio %.2f%s\n", rtfRead, htmlRead, rtfRead / htmlRead, goal);
+    std::printf("write: RTF %8.1f ms   HTML %8.1f ms   ratio %.2f%s\n", rtfWrite, htmlWrite, rtfWrite / htmlWrite, goal);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // QApplication takes the options it knows out of argv, so the names are read after it.
+    QApplication app(argc, argv);
+    std::vector<const Content *> selected;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(contents), std::end(contents),
+                                        [&](const Content &content) { return std::strcmp(content.name, argv[i]) == 0; });
+        if (found == std::end(contents)) {
+            std::fprintf(stderr, "unknown document \"%s\", expected mixed, text, lists or tables\n", argv[i]);
+            return 1;
+        }
+        selected.push_back(found);
+    }
+    if (selected.empty()) {
+        for (const Content &content : contents)
+            selected.push_back(&content);
+    }
+    for (const Content *content : selected)
+        measure(*content);
     return 0;
 }
